The photo-saving benchmark gives one CPU figure for the frame that asks for a photo. When that figure nears or passes 4 ms, nothing says whether the capture or the hand-over to the album is to blame. It also only times a frame that finds the album's worker idle, although photos can be asked for in quick succession. Please have the benchmark also time the capture without a save, and a photo asked for right after several others, and print both beside the existing summary. The existing figures, summary wording and 4 ms pass/fail rule should stay as they are.

The benchmark exists to hold one promise: the frame that asks for a photo spends under 4 ms of main-thread CPU time. Today two cases feed that check. BM_ShotSaved_EncodeBeside times ShotFullScreen with SaveType::SaveToManagePath, and BM_ShotSaved_EncodeOnMainThread is the baseline that does all the work in place. The main function prints the first figure, its ratio to the second, and sets the exit status from the first.

The timed part of BM_ShotSaved_EncodeBeside covers two different jobs. One is drawing the world into a 1280 x 720 texture, the other is giving that picture to the album. They belong to different code, the render capture and PictureManager, and a regression in either one moves the same number. The ratio to the main-thread baseline does not separate them, because that baseline contains a capture as well.

The second gap is in the loop itself. Each iteration ends with pm.FinishPendingSaves() while the timer is stopped, and the comment there says that this keeps one photo's work from piling up behind the next. That is right for a clean figure, but it means that every timed photo meets an idle worker. A player who asks for several photos in a row meets a worker with photos still to encode, and no case times that frame.

For the split, I want a case that runs the same ShotScene and the same ShotFullScreen call, but with SaveType::NotSave. The difference between BM_ShotSaved_EncodeBeside and this case is then what the save adds to the asking frame. The alternative is to put manual timers around the two halves inside the existing case, but both halves happen within one ShotFullScreen call, so the benchmark has no point at which it could stop a clock between them.

The capture-only case needs some care with GL. When nobody asks for the pixels, the renderer may still have drawing to do when ShotFullScreen returns, and that work could spill into the next iteration. I therefore read the pixels back with the timer stopped, in the same way as the existing case drains the worker. ReadPixels is called only when the texture is not null. A failed capture on the last iteration then reaches the size check rather than crashing.

This also limits which figure I can use from that case. Its real time may lack the wait for the renderer, so setting it against the real time of a save could mislead. The breakdown uses CPU time alone, which is also the quantity that the budget is about.

For the busy worker, each iteration first asks for three photos with the timer stopped, then times a fourth, and then drains everything with the timer stopped again. Removing the drain from the existing case would be simpler, but the queue would then grow with the iteration count, each waiting job would hold a full frame of pixels, and the figure behind the verdict would change its meaning. A separate case with a fixed number of photos ahead keeps the load bounded and leaves the old figure comparable with earlier runs.

Three is a compromise. The worker can start on the first photo while the next ones are still being captured, so a single photo ahead could already be written by the time the timed one is asked for. More photos ahead make each iteration longer, because their captures happen outside the timed part and the drain waits for any encodes still left, and both still take wall time. Whether three keeps the worker busy on a given machine depends on how encoding compares with capturing there, so the printed line says how many photos were asked for and does not claim more.

All three cases that time only the asking frame should reject a capture of the wrong size. The present code holds the width and height in two local ints and checks them after the loop. I would move that into a small CaptureSize helper with the same rule: a null texture counts as 0 x 0, the counters keep the names width and height, and the error text is unchanged. BM_ShotSaved_EncodeBeside then behaves as before, and the two new cases get the same check without a copy of it.

The lookup of figures in main depends on the full reported name, including the part that UseRealTime and MinTime add. Both new cases use the same settings, so that one ending serves all four names. I would write the ending once in main and build the names from it, and extend the comment at the first registration to say that the other cases must follow it.

Suppose, as example inputs, that BM_ShotSaved_EncodeBeside takes 3.00 ms of CPU time per iteration, the capture-only case 2.20 ms and the busy case 3.30 ms. Under the present lines the summary shows 3.00 ms and the status stays 0, with no hint about where the time goes. Under the new lines the same summary is followed by 2.20 ms for the capture alone, 0.80 ms for handing it to the album, and 3.30 ms at 1.10x for the frame with three photos ahead. The status is still 0. If the first figure were exactly 4 ms, the status would be 1 both before and after.

The difference comes from two cases that are timed separately, so noise can make it slightly negative when the hand-over costs almost nothing. I would print it as it is, with a comment, because clamping it to zero would hide that the two figures are too close to tell apart. Both cases stop and restart the timer once per iteration, so that overhead largely cancels out. The busy case does it twice, which should be small next to a capture.

I would not let the busy figure decide the exit status. The existing rule is about one frame with a drained worker, and how far contention for caches and cores moves the busy figure on a loaded machine still has to be checked. The 4 itself becomes a named constant that both the printed text and the comparison use. The text still reads 4 ms, and the comparison stays at or above the budget.

Someone who runs the whole program will notice two more rows in the table, up to two more lines after the summary, and a longer run, mostly from the untimed photos of the busy case. When a filter leaves out one of the new cases, its line is simply absent. When one of the two original figures is missing, main takes the same branch as today and prints no breakdown. What is worth pinning down is already checked in the cases themselves: the last capture of each asking-frame case must be 1280 x 720.

@@ -1,8 +1,10 @@
 // Saving a photo: the main thread's CPU time for capturing a 1280 x 720 frame
 // and handing it to the album (the PNG is encoded and written beside the
 // game), against the same capture encoded and written on the main thread. The
-// frame that asks must spend under 4 ms. The real time also shows the wait
-// for the GL renderer to finish the capture (software GL in CI).
+// frame that asks must spend under 4 ms. Two more cases explain that figure:
+// the capture without a save, and a photo asked for right after several others.
+// The real time of a save also shows the wait for the GL renderer to finish
+// the capture (software GL in CI).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +95,26 @@
   }
 };
 
+// Main-thread CPU time the frame that asks for a photo must stay under, in milliseconds.
+constexpr double kAskingBudgetMs = 4.0;
+// Photos asked for right before the timed one in BM_ShotSaved_WorkerBusy.
+constexpr int kPhotosAhead = 3;
+
+// The size of a case's last capture. A null texture sets both sizes to 0, so a failed last capture
+// is caught by Report, which runs after the loop.
+struct CaptureSize {
+  int width = 0, height = 0;
+  void Note(const TextureRef& tex) {
+    width = tex ? tex->width() : 0;
+    height = tex ? tex->height() : 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    if (width != 1280 || height != 720) state.SkipWithError("the capture is not 1280 x 720");
+  }
+};
+
 void BM_ShotSaved_EncodeBeside(benchmark::State& state) {
   if (!test::HeadlessHost().ok()) {
     state.SkipWithError("no GL");
@@ -100,26 +122,43 @@
   }
   ShotScene scene;
   PictureManager& pm = PictureManager::Instance();
-  int w = 0, h = 0;
-  // A null texture sets both sizes to 0, so a failed last capture is caught by the size check
-  // after the loop.
+  CaptureSize size;
   for (auto _ : state) {
     TextureRef tex = scene.shot->ShotFullScreen(SaveType::SaveToManagePath);
-    w = tex ? tex->width() : 0;
-    h = tex ? tex->height() : 0;
+    size.Note(tex);
     // Draining in each iteration, with the timer stopped, also keeps one photo's work from piling
-    // up behind the next.
+    // up behind the next (BM_ShotSaved_WorkerBusy times a photo that has others ahead of it).
     state.PauseTiming();
     pm.FinishPendingSaves();  // the worker's part is not the asking frame's
     state.ResumeTiming();
   }
-  state.counters["width"] = w;
-  state.counters["height"] = h;
-  if (w != 1280 || h != 720) state.SkipWithError("the capture is not 1280 x 720");
+  size.Report(state);
 }
 // UseRealTime and MinTime become part of the benchmark's reported name. The main function looks
-// its figures up by that full name, so a change here needs the same change there.
+// its figures up by that full name, with one ending for all cases, so a change here needs the same
+// change there and in the other cases.
 BENCHMARK(BM_ShotSaved_EncodeBeside)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The capture with no save: what the case above spends beyond this is the hand-over to the album.
+void BM_ShotCaptured(benchmark::State& state) {
+  if (!test::HeadlessHost().ok()) {
+    state.SkipWithError("no GL");
+    return;
+  }
+  ShotScene scene;
+  CaptureSize size;
+  for (auto _ : state) {
+    TextureRef tex = scene.shot->ShotFullScreen(SaveType::NotSave);
+    size.Note(tex);
+    // The renderer may still be drawing. Reading the pixels with the timer stopped keeps that work
+    // out of the next iteration.
+    state.PauseTiming();
+    if (tex) tex->ReadPixels();
+    state.ResumeTiming();
+  }
+  size.Report(state);
+}
+BENCHMARK(BM_ShotCaptured)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_ShotSaved_EncodeOnMainThread(benchmark::State& state) {
   if (!test::HeadlessHost().ok()) {
@@ -136,6 +175,41 @@
   }
 }
 BENCHMARK(BM_ShotSaved_EncodeOnMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Photos in quick succession: the timed one is asked for right after kPhotosAhead others.
+void BM_ShotSaved_WorkerBusy(benchmark::State& state) {
+  if (!test::HeadlessHost().ok()) {
+    state.SkipWithError("no GL");
+    return;
+  }
+  ShotScene scene;
+  PictureManager& pm = PictureManager::Instance();
+  CaptureSize size;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kPhotosAhead; ++i) scene.shot->ShotFullScreen(SaveType::SaveToManagePath);
+    state.ResumeTiming();
+    size.Note(scene.shot->ShotFullScreen(SaveType::SaveToManagePath));
+    state.PauseTiming();
+    pm.FinishPendingSaves();  // every iteration starts with the same number of photos ahead
+    state.ResumeTiming();
+  }
+  size.Report(state);
+}
+BENCHMARK(BM_ShotSaved_WorkerBusy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Explains `ms`, the asking frame's CPU time. A case that did not run gets no line.
+void PrintAskingFrame(const bench::RatioReporter& r, double ms, const std::string& captureName,
+                      const std::string& busyName) {
+  const auto capture = r.cpuSeconds.find(captureName), busy = r.cpuSeconds.find(busyName);
+  // The two cases are timed separately, so noise can take the difference a little below zero.
+  if (capture != r.cpuSeconds.end())
+    std::printf("  the capture alone: %.2f ms, handing it to the album: %.2f ms\n", capture->second * 1e3,
+                ms - capture->second * 1e3);
+  if (busy != r.cpuSeconds.end())
+    std::printf("  with %d photos asked for just before: %.2f ms, %.2fx of the asking frame above\n",
+                kPhotosAhead, busy->second * 1e3, busy->second * 1e3 / ms);
+}
 
 }  // namespace
 }  // namespace bs
@@ -147,8 +221,11 @@
   int status = 0;
   const auto& cpu = reporter.cpuSeconds;
   const auto& real = reporter.realSeconds;
-  const std::string besideName = "BM_ShotSaved_EncodeBeside/min_time:1.000/real_time";
-  const std::string mainName = "BM_ShotSaved_EncodeOnMainThread/min_time:1.000/real_time";
+  const std::string ending = "/min_time:1.000/real_time";
+  const std::string besideName = "BM_ShotSaved_EncodeBeside" + ending;
+  const std::string mainName = "BM_ShotSaved_EncodeOnMainThread" + ending;
+  const std::string captureName = "BM_ShotCaptured" + ending;
+  const std::string busyName = "BM_ShotSaved_WorkerBusy" + ending;
   auto beside = cpu.find(besideName);
   auto inMain = cpu.find(mainName);
   if (beside != cpu.end() && inMain != cpu.end()) {
@@ -156,12 +233,15 @@
     // Both at() calls find their key, because the reporter fills realSeconds and cpuSeconds for a
     // name in the same step.
     std::printf("capture + save of a 1280 x 720 frame: %.2f ms of main-thread CPU in the asking frame "
-                "(needs < 4 ms), %.2fx of the same capture encoded on the main thread (%.2f ms); "
+                "(needs < %.0f ms), %.2fx of the same capture encoded on the main thread (%.2f ms); "
                 "real time %.2f ms against %.2f ms\n",
-                ms, beside->second / inMain->second, inMain->second * 1e3, real.at(besideName) * 1e3,
+                ms, bs::kAskingBudgetMs, beside->second / inMain->second, inMain->second * 1e3,
+                real.at(besideName) * 1e3,
                 real.at(mainName) * 1e3);
-    // Exactly 4 ms already fails. When either figure is missing, the status stays 0.
-    if (ms >= 4) status = 1;
+    bs::PrintAskingFrame(reporter, ms, captureName, busyName);
+    // Exactly the budget already fails. When either figure is missing, the status stays 0. The
+    // capture-only and busy-worker figures never change it.
+    if (ms >= bs::kAskingBudgetMs) status = 1;
   } else {
     std::printf("capture benchmarks did not run\n");
   }
